A driver's version record with subtype 12, which Windows defines as a versioned printer driver, currently shows only "?" as its file type. Such files should get a descriptive Shift-JIS label, so that users can tell a known printer driver from an unrecognised one.

For file type 3, `typeText` passes the subtype to `labelOf` with `kDriverLabels` and `kUnknownDriver`. Subtypes 0 to 10 index the table directly, and any other value gives "?". The Windows version headers also define `VFT2_DRV_VERSIONED_PRINTER` with the value 12, which lies beyond the table. A record with type 3 and subtype 12 is therefore valid, yet it ends up with the same text as a meaningless subtype. `commonutil.cpp` stores the result of `typeText` in `TypeText`, so the "?" probably reaches the user from there.

The obvious alternative is to extend `kDriverLabels` up to index 12. Subtype 11 has no meaning that I know of, so the table would need a filler entry at index 11 that repeats the fallback. The bounds check in `labelOf` would then no longer be what rejects 11. I prefer to leave the table contiguous and add a small helper, `driverLabelOf`, which compares the subtype with 12 first and hands every other value to `labelOf` with the same table and fallback as today. `labelOf` also serves the fonts, so a driver exception does not belong inside it.

With type 3 and subtype 12, the present lines fail the check `index < labels.size()` and return "?". The new lines return the Shift-JIS bytes for "バージョン別プリンタドライバ". With type 3 and subtype 11, both the present and the new lines return "?". The comparison sits in the type 3 branch only, so a font with subtype 12 still takes `kUnknownFont`.

The label has to be Shift-JIS bytes like the other texts, with the readable form in a comment beside it. The comment above the driver case must also change, because 12 no longer gives "?". A test should pin the new label for subtype 12 after conversion from Shift-JIS, and "?" for its neighbours 11 and 13. It still has to be checked that no existing test uses 12 as its example of an unknown driver subtype.

@@ -55,6 +55,20 @@
     return index < labels.size() ? labels[index] : fallback;
 }
 
+// VFT2_DRV_VERSIONED_PRINTER. Subtype 11 is undefined, so this one stands apart from the table.
+constexpr std::uint32_t kVersionedPrinterSubtype = 12;
+// "バージョン別プリンタドライバ"
+constexpr char kVersionedPrinterDriver[] =
+    "\x83\x6f\x81\x5b\x83\x57\x83\x87\x83\x93\x95\xca\x83\x76\x83\x8a\x83\x93\x83\x5e\x83\x68\x83\x89\x83\x43\x83\x6f";
+
+// The label of a driver subtype, or "?" for one that has none.
+std::string driverLabelOf(std::uint32_t subtype)
+{
+    if (subtype == kVersionedPrinterSubtype)
+        return kVersionedPrinterDriver;
+    return labelOf(kDriverLabels, subtype, kUnknownDriver);
+}
+
 } // namespace
 
 std::string osText(std::uint32_t fileOs)
@@ -103,8 +117,8 @@
     switch (fileType) {
     case 1: return "\x83\x41\x83\x76\x83\x8a\x83\x50\x81\x5b\x83\x56\x83\x87\x83\x93"; // "アプリケーション"
     case 2: return "DLL";
-    // Subtypes 0 to 10 index the table directly; any other gives "?".
-    case 3: return labelOf(kDriverLabels, fileSubtype, kUnknownDriver);
+    // Subtypes 0 to 10 and 12 have a label of their own; any other gives "?".
+    case 3: return driverLabelOf(fileSubtype);
     // Subtype 0 and every subtype beyond 3 give the same text, because the table's first entry is
     // the fallback itself.
     case 4: return labelOf(kFontLabels, fileSubtype, kUnknownFont);
